An `fcsctl event` command that makes something happen on a VSAN takes exactly one `--vsan`. To imitate an incident that hits several VSANs, one has to run it once per VSAN, and the warnings come again on every run. Let reject, address, complete and timeout accept several VSANs, separated by commas or by repeating `--vsan`, and act on them in the order given. Warn once, at the end. If one VSAN fails, stop there, and have the error also say where the event has already happened and where it was not tried. Output and errors for a single VSAN stay as they are, apart from the help for `--vsan`.

The four event subcommands share one `--vsan` option, which `add_vsan_event` binds to a single `uint32_t` in `Options`. A management address change or a round of completed discoveries can easily concern several VSANs at once, and the tool can only imitate that with several separate runs. The limit sits in the option and in `provoke`, which takes one payload and one VSAN. The service needs nothing new, because each request already carries its own VSAN.

Take `--vsan 10,20,30` under the present lines. CLI11 hands the whole text to an option that holds one number, and "10,20,30" is not a number from 1 to `FCS_MAX_VSAN`, so the command line is refused and no request goes out. Repeating `--vsan` does not help either, because an option bound to a scalar accepts one value. With the new lines the same text becomes the three values 10, 20 and 30, and three requests are sent in that order.

I make the field a `std::vector<uint32_t>` and let CLI11 split the text with `delimiter(',')`. CLI11 validates the elements of a vector one by one, so the existing `cli::between(1, FCS_MAX_VSAN)` check keeps its meaning without any parsing of my own. A value such as 5000 in the middle of a list is therefore refused while the command line is parsed, before any callback runs. Reading the option as a string and splitting it by hand would mean repeating both the number conversion and the range check.

A vector option in CLI11 is greedy by default: it also consumes the words that follow its first argument. I switch that off with `allow_extra_args(false)`, so one `--vsan` takes one argument and a stray word after it remains an error, as it is with the scalar. Giving `--vsan` several times still accumulates values, which suits a script that assembles its command line piece by piece.

I considered ranges such as 10-20 and leave them out. A CLI11 validator turns one string into one string, so it cannot expand a range into several values. The option would have to hold raw text, and I would have to write the number conversion myself. Commas and repetition cover the need with what the library already offers.

The loop belongs in `provoke` rather than in the four callbacks, because `provoke` also asks for the status and prints the warning about missing listeners. If each callback looped over the present `provoke`, three VSANs would cost three status requests and could print the same warning three times. With the loop inside, the status is read once, after the last request has succeeded. The same holds for the question in `reject` about whether rejects are wanted, which stays after the call and so runs once.

The payload differs per VSAN, so `provoke` can no longer take a finished struct. It takes a callable that returns the payload for a given VSAN. A reject puts the VSAN next to the same reason and explanation each time, and a completion or timeout needs nothing but the VSAN. `request` deduces the payload type from what the callable returns, so the bytes sent for each VSAN have the same layout as today.

The address case needs some care. Today `address_change` receives the VSAN and the text and returns a complete `FcsAddressNotif`. If I called it from the callable, a bad address would be discovered inside the `try` block of `provoke`, and the message about `--address` would gain a misleading "VSAN 10: " prefix. So `address_change` parses only the text and leaves `vsan` at 0. The callback calls it once before `provoke`, and the callable fills in the VSAN on each turn. A bad address is still refused before anything is sent, with the message it has now.

The next question is what to do when one of several requests fails. Continuing and collecting the errors sounds helpful, but `control_request` throws `std::runtime_error` for an absent or silent service just as it does for a refused request, and it waits up to two seconds for an answer. With a service that does not answer, a long list would then spend that time on every VSAN only to repeat one message. Stopping at the first failure avoids that, and `provoke` does not have to tell one kind of error from another.

Stopping halfway leaves the user with a partial result, though, and the exception text is all that the user gets to see. Suppose the service refuses VSAN 20 in 10,20,30. The error begins with "VSAN 20: " and the service's reason, as it does today for a single VSAN. It then continues with "; it has happened on VSAN 10; it was not tried on VSAN 30". A rejection is counted as well as announced, so somebody who blindly repeats the whole list would count the one on VSAN 10 twice. With this text they can resume at the right place.

The message makes no claim about the failing VSAN beyond the error itself. That is deliberate: if the answer merely failed to arrive in time, the event may still have happened there. A failure also ends the command before the status request, as it does now, because a second failing request could hide the error that matters. For a single VSAN both extra parts are empty, so the text is exactly the present one.

A VSAN that appears twice in the list gets the event twice. I prefer that to dropping duplicates silently, since two rejections on one VSAN are a legitimate thing to provoke, and the order given is the order in which they happen. The comment on the field says so, so that nobody takes it for an oversight.

Two texts depend on the number of VSANs. The warning about missing listeners speaks of "the notification", which would be wrong for three, so it becomes "the notifications wait" for several and stays word for word the same for one. The help for `--vsan` has to mention commas, and it probably also marks the option as repeatable, because CLI11 shows that for vectors. The `default_str("")` call stays, now to keep an empty list out of the help, and its comment has to say that instead of talking about a 0.

Tests should first pin down that one VSAN yields one event request and the same output as before. With 10,20,30, the service should receive three event requests in that order, followed by a single status request, and `--vsan 10 --vsan 20` should behave like `--vsan 10,20`. A list with one value out of range, or a list with a malformed address, should send nothing. Finally, a service that refuses the middle VSAN should see no request for the last one, and the error should name all three VSANs in their roles.

@@ -1,11 +1,12 @@
 /*
  * Adds the "event" subcommand. Its subcommands ask the running service, over the control socket,
  * to act as though a reject, an address change, a completed discovery or a discovery timeout
- * happened on a VSAN, or they show and change which notifications are wanted. All of them fill one
- * Options held by a shared_ptr, which each callback copies, so the options live as long as the
- * parser. After each event request, a status request warns when no listener is connected. After a
- * reject, a FCS_CTL_WANT request with both switches FCS_CTL_AS_IS reads whether rejects are
- * wanted.
+ * happened on one or more VSANs, or they show and change which notifications are wanted. All of
+ * them fill one Options held by a shared_ptr, which each callback copies, so the options live as
+ * long as the parser. An event takes one request for each VSAN, in the order given, and the first
+ * failure ends it. Once the event has happened on all of them, a status request warns when no
+ * listener is connected. After a reject, a FCS_CTL_WANT request with both switches FCS_CTL_AS_IS
+ * reads whether rejects are wanted.
  */
 #include "common/program/help_text.h"
 #include "common/text/octets.h"
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fcsctl {
 
@@ -25,7 +29,8 @@
 // Reason is 9 and explanation 0 unless given. rejects and completions start as FCS_CTL_AS_IS, so a
 // switch that is not given is sent as it stands.
 struct Options {
-  uint32_t vsan = 0;
+  // In the order given. A VSAN that is given twice gets the event twice.
+  std::vector<uint32_t> vsans;
   uint32_t reason = 9;
   uint32_t explanation = 0;
   std::string address;
@@ -41,25 +46,64 @@
                          {reinterpret_cast<const char *>(&payload), sizeof(payload)});
 }
 
-/** Makes the event happen; an error says on which VSAN. Says if nobody gets to know of it. */
-template <typename Payload>
-void provoke(const std::string &socket, FcsControlMessage opcode, const Payload &payload,
-             uint32_t vsan) {
-  try {
-    request(socket, opcode, payload);
-  } catch (const std::runtime_error &error) {
-    throw std::runtime_error("VSAN " + std::to_string(vsan) + ": " + error.what());
+/** VSANs as an error names them: "VSAN 3", or "VSANs 3, 7, 12". */
+std::string names_of(std::span<const uint32_t> vsans) {
+  std::string names = vsans.size() == 1 ? "VSAN" : "VSANs";
+  const char *separator = " ";
+  for (const uint32_t vsan : vsans) {
+    names += separator + std::to_string(vsan);
+    separator = ", ";
+  }
+  return names;
+}
+
+/**
+ * What an error on vsans[failed] adds about the others: where the event has happened already and
+ * where it was not tried. Empty if there are no others.
+ */
+std::string fate_of_others(std::span<const uint32_t> vsans, size_t failed) {
+  const auto done = vsans.first(failed);
+  const auto untried = vsans.subspan(failed + 1);
+  std::string fate;
+  if (!done.empty()) {
+    fate += "; it has happened on " + names_of(done);
+  }
+  if (!untried.empty()) {
+    fate += "; it was not tried on " + names_of(untried);
+  }
+  return fate;
+}
+
+/**
+ * Makes the event happen on one VSAN after the other, with the payload that payload_for(vsan)
+ * returns. The first error ends it and says on which VSAN it came and what became of the others.
+ * Says once, after the last VSAN, if nobody gets to know of it.
+ */
+template <typename PayloadFor>
+void provoke(const std::string &socket, FcsControlMessage opcode, std::span<const uint32_t> vsans,
+             const PayloadFor &payload_for) {
+  for (size_t at = 0; at < vsans.size(); ++at) {
+    try {
+      request(socket, opcode, payload_for(vsans[at]));
+    } catch (const std::runtime_error &error) {
+      throw std::runtime_error("VSAN " + std::to_string(vsans[at]) + ": " + error.what() +
+                               fate_of_others(vsans, at));
+    }
   }
   // A status without this member counts as 0 connections and also prints the warning.
   if (service_status(socket).value("/connections/notification"_json_pointer, 0) == 0) {
     std::cout << "nobody was told: neither an agent nor fcsctl watch is connected; the "
-                 "notification waits for the first that comes\n";
-  }
-}
-
-/** A notification has room for eight octets; an IPv4 address takes the first four. */
-FcsAddressNotif address_change(uint32_t vsan, const std::string &text) {
-  FcsAddressNotif change{vsan, {}};
+              << (vsans.size() == 1 ? "notification waits" : "notifications wait")
+              << " for the first that comes\n";
+  }
+}
+
+/**
+ * A notification has room for eight octets; an IPv4 address takes the first four. The VSAN is left
+ * 0 for the caller to fill in, so that one address serves several VSANs.
+ */
+FcsAddressNotif address_change(const std::string &text) {
+  FcsAddressNotif change{};
   if (inet_pton(AF_INET, text.c_str(), change.address) == 1) {
     return change;
   }
@@ -93,8 +137,9 @@
 }
 
 void reject(const std::string &socket, const Options &options) {
-  const FcsControlReject rejected{options.vsan, {options.reason, options.explanation}};
-  provoke(socket, FCS_CTL_REJECT, rejected, options.vsan);
+  provoke(socket, FCS_CTL_REJECT, options.vsans, [&options](uint32_t vsan) {
+    return FcsControlReject{vsan, {options.reason, options.explanation}};
+  });
   // Asking with both switches AS_IS changes nothing and returns the current switches, so the
   // warning appears only when rejects are switched off.
   if (change_wanted(socket, {FCS_CTL_AS_IS, FCS_CTL_AS_IS}).rejects == 0) {
@@ -103,10 +148,14 @@
   }
 }
 
-// default_str("") keeps the help from showing the 0 that the vsan field starts with.
+// --vsan takes several VSANs, separated by commas or by repeating it, and each is checked on its
+// own. allow_extra_args(false) lets one --vsan take one argument only, so that a stray word after
+// it stays an error. default_str("") keeps the empty list out of the help.
 CLI::App *add_vsan_event(CLI::App &events, const char *name, const char *what, Options &options) {
   CLI::App *event = events.add_subcommand(name, what);
-  event->add_option("--vsan", options.vsan, "VSAN")
+  event->add_option("--vsan", options.vsans, "VSAN, or several separated by commas")
+      ->delimiter(',')
+      ->allow_extra_args(false)
       ->required()
       ->check(cli::between(1, FCS_MAX_VSAN))
       ->default_str("");
@@ -134,17 +183,22 @@
   // The address is parsed only when the subcommand runs, so a bad one throws from the callback
   // before anything is sent.
   address->callback([options, &places] {
-    const FcsAddressNotif change = address_change(options->vsan, options->address);
-    provoke(places.socket, FCS_CTL_CHANGE_ADDRESS, change, options->vsan);
+    FcsAddressNotif change = address_change(options->address);
+    provoke(places.socket, FCS_CTL_CHANGE_ADDRESS, options->vsans, [&change](uint32_t vsan) {
+      change.vsan = vsan;
+      return change;
+    });
   });
 
+  // The payload of both discovery events is the VSAN alone.
+  const auto vsan_alone = [](uint32_t vsan) { return FcsVsanNotif{vsan}; };
   add_vsan_event(*events, "complete", "The discovery of a VSAN is complete", *options)
-      ->callback([options, &places] {
-        provoke(places.socket, FCS_CTL_COMPLETE, FcsVsanNotif{options->vsan}, options->vsan);
+      ->callback([options, &places, vsan_alone] {
+        provoke(places.socket, FCS_CTL_COMPLETE, options->vsans, vsan_alone);
       });
   add_vsan_event(*events, "timeout", "The discovery of a VSAN times out", *options)
-      ->callback([options, &places] {
-        provoke(places.socket, FCS_CTL_TIME_OUT, FcsVsanNotif{options->vsan}, options->vsan);
+      ->callback([options, &places, vsan_alone] {
+        provoke(places.socket, FCS_CTL_TIME_OUT, options->vsans, vsan_alone);
       });
 
   CLI::App *wanted = events->add_subcommand(
